The script call benchmarks only build a model table that is a plain global, so they say nothing about models that live inside a namespace. CallFunction reaches those through the namespace's table, and nobody can tell what that extra step costs per call. Please measure calls to a model inside one namespace, in time and allocations per call, next to the same lookups and calls made directly on the Lua state. If the engine cannot reach the namespaced model, the run should report an error instead of a time. The existing benchmarks should keep their names and measure what they measure today.

ScriptSetup starts its source with "Hero = {}" and then defines each function as a member of Hero. The model's table is therefore always a global, and no benchmark built on this setup can successfully call a model inside a namespace. Yet CallFunction takes an array of namespaces and, according to its declaration, reaches the model's table through the namespace tables, read without metamethods. That walk is part of the cost of a call for any namespaced model, and these benchmarks leave it unmeasured.

The setup is the right place to begin, because both an engine benchmark and a bare one need the same tables. I give the constructor a bool, inNamespace, that defaults to false, so `ScriptSetup setup;` keeps compiling and keeps meaning a global Hero. The path to the table is computed once and used both for creating the table and for defining the functions, so the two cannot disagree. A second setup struct would repeat the name list, the collection and the function loop for the sake of one prefix.

With the default, the text given to RunCommand is what it is today: it begins with "Hero = {}", and for i = 0 it adds "function Hero.f0() end". With inNamespace set, it begins with "World = {}" followed by "World.Hero = {}", and for i = 0 it adds "function World.Hero.f0() end". The order matters here, because assigning World.Hero before World exists is a runtime error in Lua. The names vector holds "f0" to "f999" in both cases, since the callers pass the function name apart from the path.

On the engine side I add BM_CallFunctionInNamespace, which passes an array holding "World" and otherwise makes the same kind of call without arguments. The array is filled before the allocation counter is read, so its own buffer and string do not show up in allocations/call. I keep to a single namespace. A parameter for the depth would show the cost per level, but one level already answers what leaving the global table costs, and it does not depend on the order in which CallFunction expects nested names.

A failed lookup is the main risk. DoNotOptimize consumes the result of CallFunction without looking at it, so a call that finds no function would still produce a time, and probably a misleading one. I therefore make one call to the first function before the timed loop. If it returns false, the benchmark calls SkipWithError and returns. The early return matters because ReportAllocations works from the final iteration count, which would be 0 there. Checking every call inside the loop would add work to what is being timed, and all the functions share one table, so the first one is enough to prove the path.

The engine figure needs a bare counterpart, otherwise it mixes the price of the wrapper with the price of one more table read. BM_BarePcallInNamespace fetches World from the globals, then reads Hero and the function with lua_rawget, which matches the raw reads that CallFunction promises. Before lua_pcall the stack holds World, Hero and the function. A successful call pops the function and leaves two tables, so lua_settop(lua, 0) has to clear them on each pass, or the stack would grow by two slots per call.

The comment above the benchmarks also needs attention. It lists calls with and without arguments and places them next to the same calls on the raw state. I reword it to name the namespaced case and to say which calls have a raw counterpart, namely the plain and the namespaced ones. The comment on ScriptSetup likewise has to mention where Hero may live.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a time and an allocations/call counter, and BM_CallFunctionInNamespace should not report its error. The existing entries should still appear under their present names. I would compare the two namespaced figures with each other first, and then each with its plain version, without fixing any expected number in the code.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Measures what a script call costs through the engine's stack wrapper, with and without
-// arguments, next to the same calls made on the raw Lua state. Each benchmark builds its own
+// Measures what a script call costs through the engine's stack wrapper: plain, with arguments,
+// and to a model inside a namespace. The plain and the namespaced calls are also made on the raw
+// Lua state, for comparison. Each benchmark builds its own
 // ScriptSetup, notes the allocation counter once that is done, then calls all 1,000 functions in
 // order per iteration. ReportAllocations works from the final iteration count, so it has to run
 // after the timed loop.
 constexpr int kFunctionCount = 1000;
 
-// The stack with a model table Hero holding f0 ... f999, and their names.
+// The stack with a model table Hero holding f0 ... f999, and their names. Hero is a global, or a
+// member of the global namespace table World when inNamespace is set.
 struct ScriptSetup {
-    ScriptSetup() {
+    explicit ScriptSetup(bool inNamespace = false) {
         stack.Reinit_Lua();
-        std::string source = "Hero = {}\n";
+        const std::string table = inNamespace ? "World.Hero" : "Hero";
+        // The namespace's table has to exist before the model's table is put in it.
+        std::string source = inNamespace ? "World = {}\n" : "";
+        source += table + " = {}\n";
         for (int i = 0; i < kFunctionCount; ++i) {
             // The name is stored first and read back for the source, so definitions and later
-            // lookups share the same strings: i = 0 adds "function Hero.f0() end".
+            // lookups share the same strings: i = 0 adds "function Hero.f0() end" for a global Hero.
             names.push_back("f" + std::to_string(i));
-            source += "function Hero." + names.back() + "() end\n";
+            source += "function " + table + "." + names.back() + "() end\n";
         }
         stack.RunCommand(source.c_str());
         stack.CallGC(true);
@@ -76,6 +81,25 @@
 }
 BENCHMARK(BM_CallFunctionWithArguments);
 
+// The model's table is reached through the table of its namespace.
+void BM_CallFunctionInNamespace(benchmark::State& state) {
+    ScriptSetup setup(true);
+    Array<String> namespaces;
+    namespaces.Add("World");
+    // A call that finds no function would still give a time, so the path is tried once first.
+    if (!setup.stack.CallFunction(namespaces, "Hero", setup.names.front().c_str(), 0, nullptr)) {
+        state.SkipWithError("the namespaced model cannot be called");
+        return;
+    }
+    const u32 before = Memory::GetAllocCount();
+    for (auto _ : state) {
+        for (const std::string& name : setup.names)
+            benchmark::DoNotOptimize(setup.stack.CallFunction(namespaces, "Hero", name.c_str(), 0, nullptr));
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_CallFunctionInNamespace);
+
 // The same lookups and calls made directly on the state.
 void BM_BarePcall(benchmark::State& state) {
     ScriptSetup setup;
@@ -97,4 +121,25 @@
 }
 BENCHMARK(BM_BarePcall);
 
+// The namespaced lookups and calls made directly on the state.
+void BM_BarePcallInNamespace(benchmark::State& state) {
+    ScriptSetup setup(true);
+    lua_State* lua = setup.stack.GetLuaState();
+    const u32 before = Memory::GetAllocCount();
+    for (auto _ : state) {
+        for (const std::string& name : setup.names) {
+            lua_getfield(lua, LUA_GLOBALSINDEX, "World");
+            lua_pushstring(lua, "Hero");
+            lua_rawget(lua, -2);
+            lua_pushstring(lua, name.c_str());
+            lua_rawget(lua, -2);
+            benchmark::DoNotOptimize(lua_pcall(lua, 0, 0, 0));
+            // World and Hero are still on the stack.
+            lua_settop(lua, 0);
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_BarePcallInNamespace);
+
 }  // namespace
